A picture asked for with `PlotKind::Pdf` comes back as PNG bytes from the plot module, and no error is set. PDF is one of the formats the caller can name, and the lab report already comes in it, so the caller ends up with a file whose contents do not match its kind.

A plot requested as PDF should be a real PDF: a single page of the requested picture size at 96 pixels per inch, with lines and text kept as vectors so that it prints sharply. Large sizes should be magnified like the other pictures. SVG and PNG pictures must stay as they are.

The drawing code picks a picture's format with one conditional: `PlotKind::Svg` becomes `PictureFormat::Svg`, and anything else becomes `PictureFormat::Png`. `PlotKind` also has `Html` and `Pdf`, so a plot requested as PDF falls into the PNG branch. `failure` can then be empty, and the caller receives PNG bytes labelled as PDF. A wrong format delivered as a success is worse than a refusal, because it only shows when somebody opens the file.

I want to produce the PDF rather than report an error. A plot for a printed document is a natural thing to want in that format, and the module already sets its report as PDF. `WritePicture` cannot do it, since `PictureFormat` has only `Svg` and `Png`, and extending that enum would reach into the study window's plotting code. A local function beside `ScaleOf` is enough: it takes the plot, the device, the size and the scale, and it returns a `QString` that is empty on success, so the existing failure handling applies to it unchanged.

There are two shortcuts I reject. Placing the PNG on a PDF page would give the right container but a raster picture, which loses the reason to ask for PDF. Writing an SVG and rendering it into a PDF would keep vectors, but it adds a parsing step and depends on how the SVG declares its view box. `QCustomPlot::toPainter` draws straight onto any paint device through a `QCPPainter`, so a `QPdfWriter` over the same `QBuffer` is the shortest route.

The page has to agree with the pixel size. `WritePicture` declares an SVG at 96 pixels per inch, and I use the same convention, which makes one pixel 0.75 points. The writer's resolution is also set to 96. This matters for text: a font given in points is converted with the device's resolution, so at a much higher resolution the labels would grow out of the layout that was computed for the screen. The page has zero margins and an exact size match, so that Qt does not replace it with a nearby standard paper size.

Magnification follows the existing rule, in which the plot is laid out at the size divided by the scale and the painter is scaled up by the same factor. I set the plot's viewport to the layout size and call `replot` before painting, because labels or notes may be positioned in response to a replot; I infer this need and have not confirmed it. The divided sizes are rounded to whole pixels, so for odd proportions the layout can differ from the page by a fraction of a layout pixel, which is harmless on a white page.

Take a 960 by 640 picture with kind `Pdf`. Under the present lines the conditional yields `PictureFormat::Png`, and the bytes begin with the PNG signature. Under the new lines the scale is 1, the layout is 960 by 640, and the bytes are a PDF with a page of 720 by 480 points. At 1920 by 1280 the scale is 2, so the layout is still 960 by 640, drawn at double size on a page of 1440 by 960 points.

Setting the page, starting the painter and finishing the document can each fail, and each returns its own short text, which reaches `error` the same way as a `WritePicture` failure. SVG and PNG requests still go to `WritePicture` with the same arguments. Command-line users see no difference yet: `PlotKindOfName` recognises only `.svg` and `.png`, so offering PDF plots by file name would be a separate step there.

A test should request the iterates and the convergence as `Pdf`, and check that the bytes start with `%PDF`, that there is one page, and that its size is 720 by 480 points for the default size. A second case at 1920 by 1280 should pin the doubled page. Comparing whole files is unwise, since a PDF probably carries its creation date. SVG and PNG requests in the same call should still start as those formats do.

@@ -10,14 +10,22 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace korvane {
 
 namespace {
+
+// A PDF picture's pixels per inch, the same as an SVG's, and the points its page is measured in.
+constexpr int kPixelsPerInch = 96;
+constexpr double kPointsPerInch = 72.0;
 
 // Qt's own warnings (a missing runtime directory, a font lookup) say nothing to the user of a
 // command-line tool; what matters comes back as the entry point's error.
@@ -29,6 +37,36 @@
     const PlotSize layout;
     return std::max(1.0, std::min(static_cast<double>(size.width) / layout.width,
                                   static_cast<double>(size.height) / layout.height));
+}
+
+// Writes the plot to the device as a PDF of one page of the picture's size, in vectors, laid out
+// for the size divided by scale and magnified by it, as WritePicture does. Returns an empty
+// text, or what went wrong.
+QString WritePdfPicture(QCustomPlot& plot, QIODevice& device, PlotSize size, double scale) {
+    const QSizeF page(size.width * kPointsPerInch / kPixelsPerInch,
+                      size.height * kPointsPerInch / kPixelsPerInch);
+    QPdfWriter writer(&device);
+    // at the screen's resolution, so that fonts sized in points fit the layout
+    writer.setResolution(kPixelsPerInch);
+    const QPageSize pageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    if (!writer.setPageLayout(
+            QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0))))
+        return QStringLiteral("cannot set the page of a PDF picture");
+
+    const int width = static_cast<int>(std::lround(size.width / scale));
+    const int height = static_cast<int>(std::lround(size.height / scale));
+    // what is placed by the layout settles before the page is drawn
+    plot.setViewport(QRect(0, 0, width, height));
+    plot.replot();
+    QCPPainter painter;
+    if (!painter.begin(&writer))
+        return QStringLiteral("cannot start a PDF picture");
+    painter.setMode(QCPPainter::pmVectorized);
+    painter.scale(scale, scale);
+    plot.toPainter(&painter, width, height);
+    if (!painter.end())
+        return QStringLiteral("cannot finish a PDF picture");
+    return {};
 }
 
 } // namespace
@@ -76,8 +114,11 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         const QString failure =
-            WritePicture(plot, file.kind == PlotKind::Svg ? PictureFormat::Svg : PictureFormat::Png,
-                         buffer, size.width, size.height, ScaleOf(size));
+            file.kind == PlotKind::Pdf
+                ? WritePdfPicture(plot, buffer, size, ScaleOf(size))
+                : WritePicture(
+                      plot, file.kind == PlotKind::Svg ? PictureFormat::Svg : PictureFormat::Png,
+                      buffer, size.width, size.height, ScaleOf(size));
         if (!failure.isEmpty()) {
             error = failure.toStdString();
             return false;
